The filter designs trust whatever frequency and q they are handed. At or past half the sample rate, at zero hertz or below, or with a q of zero or less, the resulting coefficients can make the filter stop settling, grow without limit or turn into NaN, which ruins the rendered sound. All four designs should instead use the nearest workable value, a little inside the limits, so that a sweep running too far simply rests at the edge. Ordinary settings must produce exactly the coefficients they do today, because the generated sounds have to stay reproducible.

Each of the four designs turns its frequency into an angle `w = 2 * kPi * frequency / kSampleRate` and builds its coefficients from the sine and cosine of that angle. Nothing checks the frequency first. The formulas assume an angle strictly between 0 and pi, which means a frequency strictly between 0 Hz and 22050 Hz at the 44100 Hz sample rate. Within that range the sine is positive, and with a positive `q` so is `alpha`.

At the ends of the range the sine is zero, and just beyond them it is negative. In `lowPass`, `highPass` and `bandPass` the feedback part is `1 + alpha`, `-2 * c` and `1 - alpha`. After division by `a0`, the last coefficient is `(1 - alpha) / (1 + alpha)`, which is the product of the two poles. A negative `alpha` puts that product outside the stable range, so at least one pole leaves the unit circle.

A concrete case is `lowPass(30000, 0.7071)`. The angle is about 4.274, its sine about -0.906, and `alpha` comes out near -0.640. That makes `a0` about 0.360 and the normalised `a2` about 4.56, so the poles have a magnitude of about 2.14 and the response more than doubles per sample. With the frequency limited to 0.499 of the sample rate, the design uses 22005.9 Hz instead. There `alpha` is about 0.0044 and the normalised `a2` about 0.991, so the response decays and the low-pass lets through nearly everything, which is what a request for a corner that high amounts to.

The lower end fails more quietly. At exactly 0 Hz `alpha` is 0, the normalised feedback coefficients are -2 and 1, and any output the filter already holds carries on along a straight line instead of dying away. This matters because filters may be redesigned between samples with their state kept, and the whoosh voice does so with `bandPass` every 16 samples during a sweep. A floor of 1 Hz keeps `alpha` positive and lies far below anything audible.

The `q` parameter has the same kind of weakness. For `lowPass(1000, 0)`, `alpha` is infinite and `(1 - alpha) / (1 + alpha)` is NaN, so the filter has no usable coefficients. A negative `q` flips the sign of `alpha` just as a bad frequency does. With a floor of 0.01, the same call gets an `alpha` of about 7.10 and a normalised `a2` of about -0.753, a heavily damped but stable filter.

Putting the limits in each design would mean repeating them four times beside angle code that is already repeated four times. I prefer one small helper that limits the frequency and returns the sine and cosine together, with the `alpha` calculation attached to it. `lowPass`, `highPass` and `bandPass` then share the `q` floor as well. `highShelf` takes no `q`, so it uses only the sine and cosine and keeps its own `std::sin(w) / 2 * std::sqrt(2.0)` form of `alpha`.

Checking inside `set` looks attractive because every design passes through it, but `set` receives only finished coefficients. It could detect an unstable filter there, yet it would no longer know which frequency or `q` to correct. Throwing on bad input does not suit a sweep either, since a glide that overshoots by a few hertz would abort a whole render when resting at the limit is the natural outcome.

Ordinary settings must not move by even one bit. `std::clamp` returns its argument unchanged when it lies within the limits, and `std::max` does the same for a `q` of at least 0.01, so I keep the multiplications and divisions in their present order. `lowPass(5000, 0.7071)` and the `q` values between 1.0 and 1.8 that the voices use therefore go through the same arithmetic as before.

The limits do affect a few inputs that are technically stable today: frequencies above 0 but below 1 Hz, those between 22005.9 and 22050 Hz, and a positive `q` below 0.01. I accept that, because a margin is needed to keep the poles clear of the unit circle and such values have no sensible use in these sounds. Frequencies above 44100 Hz, which currently wrap round to an unrelated lower angle, also come to rest at the upper limit.

The comment on `set` warns that `a0` must not be zero, and it can now say why the designs satisfy that. For the three simple filters `a0` is `1 + alpha`, which is above 1. For the shelf it is `(a + 1) - (a - 1) * c + s`, which is positive because `a` is positive, `c` lies between -1 and 1, and `s` is now positive too. A NaN argument still passes through as NaN; these limits deal with out-of-range numbers, not with a calculation that has already failed upstream.

A test can work entirely through the public methods. It should feed an impulse to each design at 30000 Hz, 0 Hz and -100 Hz and check that the output stays finite and bounded, and do the same for the three designs with a `q` of 0 and of -1. Two filters set to 30000 Hz and 40000 Hz with the same `q` should give identical output, since both land on the same limit. A comparison of in-range settings against coefficients computed from the plain formulas would pin down that ordinary sounds stay as they are.

@@ -2,11 +2,13 @@
  * Converts seconds, decibels and MIDI note numbers into sample counts, gains and hertz, and
  * supplies seeded noise, a second-order filter and additive mixing. A filter is shaped by one of
  * its design methods, which hand raw coefficients to set, and then fed one sample at a time
- * through process. The random numbers depend only on the seed and on how many were drawn before,
+ * through process. The designs move an unusable frequency or q to the nearest workable value. The
+ * random numbers depend only on the seed and on how many were drawn before,
  * so reordering draws changes the sound.
  */
 #include "dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nock::sounds {
@@ -32,7 +34,38 @@
 
 double Rng::white() { return uniform(-1.0, 1.0); }
 
-// Dividing by a0 here spares process a division per sample; a0 must not be zero.
+namespace {
+
+// The designs are stable only strictly between 0 Hz and half the sample rate. At either end the
+// sine of the angle is zero and just beyond it negative, and the filter no longer settles. These
+// limits lie slightly inside that range.
+constexpr double kMinFrequency = 1.0;
+constexpr double kMaxFrequency = 0.499 * kSampleRate;
+
+// A q of zero would turn the coefficients into NaN, and a negative one would make the filter grow.
+constexpr double kMinQ = 0.01;
+
+// The corner or centre frequency of a filter, held as the sine and cosine of its angle per sample.
+struct Corner {
+  double sine;
+  double cosine;
+
+  // Half the bandwidth term of the designs that take a q; always positive.
+  double alpha(double q) const { return sine / (2 * std::max(q, kMinQ)); }
+};
+
+// Values within the limits pass through untouched, so they give the very same coefficients as the
+// bare formulas.
+Corner cornerAt(double frequency) {
+  const double usable = std::clamp(frequency, kMinFrequency, kMaxFrequency);
+  const double w = 2 * kPi * usable / kSampleRate;
+  return {std::sin(w), std::cos(w)};
+}
+
+}  // namespace
+
+// Dividing by a0 here spares process a division per sample. a0 must not be zero; the designs keep
+// it positive because the sine of a Corner is.
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
   b0_ = b0 / a0;
   b1_ = b1 / a0;
@@ -42,23 +75,23 @@
 }
 
 void Biquad::lowPass(double frequency, double q) {
-  const double w = 2 * kPi * frequency / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const Corner corner = cornerAt(frequency);
+  const double alpha = corner.alpha(q);
+  const double c = corner.cosine;
   set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highPass(double frequency, double q) {
-  const double w = 2 * kPi * frequency / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const Corner corner = cornerAt(frequency);
+  const double alpha = corner.alpha(q);
+  const double c = corner.cosine;
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandPass(double frequency, double q) {
-  const double w = 2 * kPi * frequency / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const Corner corner = cornerAt(frequency);
+  const double alpha = corner.alpha(q);
+  const double c = corner.cosine;
   set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -66,9 +99,9 @@
   // Dividing by 40 gives the square root of the shelf's amplitude gain: +12 dB makes a about 2,
   // and the highest frequencies rise by a squared, about 4.
   const double a = std::pow(10.0, gainDb / 40);
-  const double w = 2 * kPi * frequency / kSampleRate;
-  const double c = std::cos(w);
-  const double alpha = std::sin(w) / 2 * std::sqrt(2.0);
+  const Corner corner = cornerAt(frequency);
+  const double c = corner.cosine;
+  const double alpha = corner.sine / 2 * std::sqrt(2.0);
   const double s = 2 * std::sqrt(a) * alpha;
   set(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - s),
       (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
